The deep-chain tests cover chains of mounted game objects and child controls that a level script links one by one, loaded back into the match that still holds them. A script can also build two shorter chains and join them, and a player can load a deep save from a match without any chain. Neither case is tested. The loaded chain is only measured, so a bound that stops working after a load would go unnoticed. Please cover joined chains of both kinds, including a control subtree one level too deep, loading into a match without the chain, and a refused extra link after loading.

The present rows build a chain in one way only. Each script starts at the top and adds a fresh object or label to the last one, so every link inside the bound attaches something that has nothing below it. The one exception is the extra link at the top, where `extra:Mount(head)` and `above:AddControl(form)` try to put a whole chain under a new holder, and both of those must be refused.

That leaves the join in the middle unexercised. When a script hangs one chain below the end of another, the engine has to add the levels above the joint to the levels below the attached top. An engine that took the larger of the two sides instead of their sum could still satisfy the existing rows, because there one of the two sides is always zero.

For controls the rule is written down: `AddControl` does nothing for a control whose subtree would reach deeper than `MaxTreeDepth`. I can therefore pin both sides of the limit at the joint. A subtree that is one level too long must stay without a parent, and one that fits exactly must be taken.

For game objects I am more careful. The existing expectations say that a mount past either end of a full chain is refused, but they say nothing about an oversized mount in the middle. It is probably refused too, but I don't want a test to rest on that guess. The object row therefore joins two parts that fit exactly, and then tries the same two end links as the existing row.

With concrete numbers, `MaxTreeDepth` is 1000, so the scripts get `N` as 1000 and `H` as 500. The form carries 500 labels, which puts the joint at depth 500. The oversized part is a label with 500 more below it, which would end at depth 1001, so the joint must keep 0 children and the part must have no parent. The second part is a label with 499 below it and ends at depth 1000, so the joint must have 1 child. One more label below the end is refused, and `_G.refused` reads "0 true 1 0".

Under the present lines no row produces such an input. The `ChildControls` row reaches the same final depth of 1000, but through 1000 separate calls that each add a bare label. Its expected text "0 true 0" only speaks about the two ends of the finished chain.

The half is computed in C++ and handed to the scripts next to `N`, in `AtTheBound`. Dividing in Lua could yield a fraction for an odd bound, and the two loops would then lose a link between them. With integer division, `H` links, the joining link and `N - H - 1` links always add up to `N`.

The bound itself moves into the row. Today `BoundOf` compares the row's name with "ChildControls" and treats anything else as game objects, so a new control row under another name would silently get the mount bound. A field that each row fills in removes that trap, and the function has no further purpose.

I keep the joined rows in an array of their own instead of appending them to `ChainCases`. The test for a file deeper than the reader's bound builds every row of `ChainCases` into one match, and its comment speaks of both chains. Extra rows there would put two heads and two forms of the same name into that match without making its check any sharper. A second instantiation runs the joined rows through the parameterised tests and leaves that loop as it is.

The second gap is in the loading. The present test saves the chain, loads it into the match that still holds it and saves again. A loader that left some of the old objects in place could look correct there. The new test loads the "shown" save first and requires that the resulting save is not empty and is smaller than the deep one, which shows that the chain is gone. Only then does it load the deep save, and it requires the same bytes and the same log text as before.

The third gap is what happens after the load. The present script counts links and stops, so a chain of 1000 labels gives "1000" whether or not the loaded controls still know their depth. Now the same script also tries one link past the bound, and the result goes into `_G.past`.

Which end it tries depends on the kind. For objects it mounts the loaded head on a new object, so the refusal follows from the levels below the head that the script has just counted, and the text must be "0 false". For controls the top end would prove nothing, because the loaded form is on the HUD and `AddControl` refuses such a form anyway. There the script adds a label to the last one, and the count must stay "0".

Both parameterised tests end with this same check, so it belongs in the fixture, where it can read `GetParam` directly. The two walking scripts become named constants because each serves a row in both arrays. A joined chain has to load as the same shape as one linked step by step, so sharing the script is also the right statement: the walk from 'head' or 'deep' must find every link, including the one at the joint.

The existing checks all remain with their expected values, and the existing row names are unchanged. The cost is that the parameterised cases go from two to eight, each building at most a few chains of bounded depth. I build the lower part from its top down, since adding parents over a growing subtree would probably make the engine refresh all the controls below at every step.

@@ -1,7 +1,10 @@
 // Chains as deep as the engine lets a level script build them in the match
 // (game objects each mounted on the one before, controls each the child of
-// the one before) save and load back into the same match; a link past the
-// engine's bound is refused. A file nested deeper than any saved game is
+// the one before, linked one by one or joined from two parts) save and load
+// back, into the same match and into one without them; a link past the
+// engine's bound is refused, in the loaded match too.
+//
+// A file nested deeper than any saved game is
 // refused and puts the match back as it was, and so is any refused file
 // while the match's own state is too deep to be read back. A state that
 // chains of several kinds nest too deep is not saved: the earlier save
@@ -62,14 +65,34 @@
 
 struct ChainCase {
     const char* name;
+    int bound;         // the engine's, in links
     const char* build; // builds the chain of links (N) and sets _G.refused
     const char* refused;
-    const char* length; // sets _G.length from the loaded match
-};
-
-// N is the engine's bound, in links.
+    const char* walk; // sets _G.length and _G.past from the loaded match
+    const char* past;
+};
+
+// Each counts the loaded chain's links, then tries one past the bound: above
+// the head for the objects, below the last label for the controls (a form on
+// the HUD takes no parent, whatever its depth).
+const char* const MountedWalk =
+    "local level = Game.Get():GetCurrentLevel()\n"
+    "local head, links = level:GetGameObjectsByName('head')[1], 0\n"
+    "local object = head\n"
+    "while object:GetMountsCount() > 0 do object = object:GetMount(0) links = links + 1 end\n"
+    "local extra = GameObject() level:GetLayer(0):AddGameObject(extra) extra:Mount(head)\n"
+    "_G.length = tostring(links)\n"
+    "_G.past = extra:GetMountsCount() .. ' ' .. tostring(head:IsMounted())\n";
+const char* const ChildWalk =
+    "local control, links = HUD.Get():GetForm('deep'), 0\n"
+    "while control:GetControl('link') do control = control:GetControl('link') links = links + 1 end\n"
+    "control:AddControl(Label())\n"
+    "_G.length = tostring(links)\n"
+    "_G.past = tostring(control:GetControlsCount())\n";
+
+// N is the engine's bound, in links, and H half of it.
 const ChainCase ChainCases[] = {
-    {"MountedGameObjects",
+    {"MountedGameObjects", Zorvel::GameObject::MaxMountDepth,
      "local layer = Game.Get():GetCurrentLevel():GetLayer(0)\n"
      "local head = GameObject() head:SetName('head') layer:AddGameObject(head)\n"
      "local last = head\n"
@@ -77,11 +100,8 @@
      "local extra = GameObject() layer:AddGameObject(extra)\n"
      "last:Mount(extra) extra:Mount(head)\n"
      "_G.refused = last:GetMountsCount() .. ' ' .. tostring(head:IsMounted()) .. ' ' .. extra:GetMountsCount()\n",
-     "0 false 0",
-     "local object, links = Game.Get():GetCurrentLevel():GetGameObjectsByName('head')[1], 0\n"
-     "while object:GetMountsCount() > 0 do object = object:GetMount(0) links = links + 1 end\n"
-     "_G.length = tostring(links)\n"},
-    {"ChildControls",
+     "0 false 0", MountedWalk, "0 false"},
+    {"ChildControls", GUI::Control::MaxTreeDepth,
      "local form = Form() form:SetName('deep')\n"
      "local last = form\n"
      "for i = 1, N do local label = Label() label:SetName('link') last:AddControl(label) last = label end\n"
@@ -90,10 +110,47 @@
      "_G.refused = last:GetControlsCount() .. ' ' .. tostring(form:GetParent() == nil) .. ' ' ..\n"
      "    above:GetControlsCount()\n"
      "HUD.Get():AddForm(form)\n",
-     "0 true 0",
-     "local control, links = HUD.Get():GetForm('deep'), 0\n"
-     "while control:GetControl('link') do control = control:GetControl('link') links = links + 1 end\n"
-     "_G.length = tostring(links)\n"},
+     "0 true 0", ChildWalk, "0"},
+};
+
+// The same chains, each joined from two parts built on their own: H links,
+// the joining one and N - H - 1 more. A part of labels one level longer than
+// that is refused at the joint first.
+const ChainCase JoinedCases[] = {
+    {"JoinedGameObjects", Zorvel::GameObject::MaxMountDepth,
+     "local layer = Game.Get():GetCurrentLevel():GetLayer(0)\n"
+     "local function chain(name, links)\n"
+     "  local top = GameObject() top:SetName(name) layer:AddGameObject(top)\n"
+     "  local last = top\n"
+     "  for i = 1, links do local object = GameObject() layer:AddGameObject(object) last:Mount(object) last = object end\n"
+     "  return top, last\n"
+     "end\n"
+     "local head, joint = chain('head', H)\n"
+     "local lower, last = chain('lower', N - H - 1)\n"
+     "joint:Mount(lower)\n"
+     "local extra = GameObject() layer:AddGameObject(extra)\n"
+     "last:Mount(extra) extra:Mount(head)\n"
+     "_G.refused = joint:GetMountsCount() .. ' ' .. last:GetMountsCount() .. ' ' ..\n"
+     "    tostring(head:IsMounted()) .. ' ' .. extra:GetMountsCount()\n",
+     "1 0 false 0", MountedWalk, "0 false"},
+    {"JoinedControls", GUI::Control::MaxTreeDepth,
+     "local function link() local label = Label() label:SetName('link') return label end\n"
+     "local function chain(last, links)\n"
+     "  for i = 1, links do local label = link() last:AddControl(label) last = label end\n"
+     "  return last\n"
+     "end\n"
+     "local form = Form() form:SetName('deep')\n"
+     "local joint = chain(form, H)\n"
+     "local long = link() chain(long, N - H)\n"
+     "joint:AddControl(long)\n"
+     "local tooLong = joint:GetControlsCount() .. ' ' .. tostring(long:GetParent() == nil)\n"
+     "local lower = link()\n"
+     "local last = chain(lower, N - H - 1)\n"
+     "joint:AddControl(lower)\n"
+     "last:AddControl(Label())\n"
+     "_G.refused = tooLong .. ' ' .. joint:GetControlsCount() .. ' ' .. last:GetControlsCount()\n"
+     "HUD.Get():AddForm(form)\n",
+     "0 true 1 0", ChildWalk, "0"},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out)
@@ -101,18 +158,24 @@
     *out << c.name;
 }
 
-int BoundOf(const ChainCase& row)
-{
-    return std::string(row.name) == "ChildControls" ? GUI::Control::MaxTreeDepth : Zorvel::GameObject::MaxMountDepth;
-}
-
-/// The row's code with N set to its bound.
+/// The row's code with N set to its bound and H to half of it.
 std::string AtTheBound(const ChainCase& row, const char* code)
 {
-    return "local N = " + std::to_string(BoundOf(row)) + "\n" + code;
-}
-
-class ChainsAtTheBound : public DeepChains, public ::testing::WithParamInterface<ChainCase> {};
+    return "local N, H = " + std::to_string(row.bound) + ", " + std::to_string(row.bound / 2) + "\n" + code;
+}
+
+class ChainsAtTheBound : public DeepChains, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    /// The loaded match holds the row's chain with every link, and the
+    /// chain takes none past the bound.
+    void ExpectTheWholeChain()
+    {
+        const ChainCase& row = GetParam();
+        RunLevelScript(row.walk);
+        EXPECT_EQ(SharedText("length"), std::to_string(row.bound));
+        EXPECT_EQ(SharedText("past"), row.past) << "the loaded chain took a link past the bound";
+    }
+};
 
 TEST_P(ChainsAtTheBound, SaveAndLoadBackIntoTheSameMatch)
 {
@@ -127,12 +190,37 @@
     const std::vector<char> again = LoadAndSave("deep", "again");
     EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
     EXPECT_EQ(LogText(), log) << "the match was not loaded back";
-    RunLevelScript(row.length);
-    EXPECT_EQ(SharedText("length"), std::to_string(BoundOf(row)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, ChainsAtTheBound, ::testing::ValuesIn(ChainCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectTheWholeChain();
+}
+
+// The match goes back to its save without the chain before the deep save is
+// loaded, so nothing of the chain is left for the load to find.
+TEST_P(ChainsAtTheBound, LoadIntoTheMatchWithoutThem)
+{
+    const ChainCase& row = GetParam();
+    ShowLoadedMatch();
+    RunLevelScript(AtTheBound(row, row.build));
+    ASSERT_EQ(SharedText("refused"), row.refused);
+    Frames(2);
+
+    const std::string log = LogText();
+    const std::vector<char> saved = Save("deep");
+    const std::vector<char> without = LoadAndSave("shown", "without");
+    ASSERT_FALSE(without.empty());
+    ASSERT_LT(without.size(), saved.size()) << "the chain is still in the match";
+    const std::vector<char> again = LoadAndSave("deep", "again");
+    EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+    EXPECT_EQ(LogText(), log) << "the match was not loaded back";
+    ExpectTheWholeChain();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainsAtTheBound, ::testing::ValuesIn(ChainCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(JoinedChains, ChainsAtTheBound, ::testing::ValuesIn(JoinedCases), CaseName);
 
 // The match holds both chains at the engine's bounds. A file nested deeper
 // than any the game writes (a tree of labels past the reader's bound) is
